The ordered kinds of dithering (Bayer 4 x 4, Bayer 8 x 8 and blue noise) rely on threshold tables that hold each rank from 0 to one less than the table's size exactly once. Today the build checks only the number of entries in the blue noise table. A repeated or too large rank in any of the three tables compiles and quietly skews the picture. The side given for each Bayer matrix is also a bare number that nothing compares with the matrix. Make the build fail on such a table or a mismatched side. The reduced bytes must stay as they are.

An ordered dither is only as good as its threshold table. The contract of dither_ordered is that a table of side x side ranks holds 0 to side x side - 1, each once, with the side passed as a shift. If a rank appears twice, another rank is missing, so one threshold is counted double and flat areas come out slightly too light or too dark. No call fails in that case: reduce_to_323 still returns true, and the fault is only an error in tone that someone has to notice by eye or by measurement.

At present the only guard is the static_assert on kBlueNoiseRanks, and it compares the number of entries with 1u << (2 * kBlueNoiseSideShift), which is 4096. The values themselves go unchecked. The table comes from a tool through an include file, so it can be regenerated or damaged in a merge without anyone reading 4096 numbers. The Bayer matrices are computed from kBayerSeed, and nothing confirms that the result is a permutation either.

Two examples show the gap. If one entry of the blue noise table becomes 4096, it still fits in std::uint16_t and the count is still 4096, so the present assertion passes. With the new check, 4096 is not below the table's size of 4096, each_rank_once returns false and the build stops. If the seed is mistyped as {{0, 2}, {3, 2}}, the rule M(2n) = [4M + 0, ...] gives the 4 x 4 matrix 8 at column 1 of row 0 and 8 again at column 1 of row 1. Today that compiles. With the check, the second 8 is found in seen and the assertion on kBayer4 fails.

The side is the second weak point. The switch passes 2 with kBayer4.rank and 3 with kBayer8.rank. Both numbers are right, but they are literals that merely happen to agree with the arrays. I prefer to derive the shift from the array's length, because then there is no second number to keep in step. dither_by_table takes the table by reference, so its length is part of the type. side_shift_of turns 16, 64 and 4096 into 2, 3 and 6, which are the values passed today, so dither_ordered receives the same arguments and the output bytes do not change.

I considered naming the shifts as constants and asserting each against its table, as the blue noise table does now. That works, but it needs one more constant and one more assertion for each table, and a case in the switch could still pair a table with the wrong constant. A check at run time is worse: reduce_to_323 would need a new way to fail for a fault that is fixed when the program is built, and its contract reserves false for missing memory.

each_rank_once needs only one pass. There are as many entries as permitted values, so if every entry is in range and none repeats, none can be missing. The array seen lives only during constant evaluation, and 4096 steps should be well within the usual compiler limits for constexpr loops. The range test has to come before the lookup in seen, because an index outside the array would otherwise end the evaluation with a less helpful error than the assertion's own text.

side_shift_of rounds down when a length is not the square of a power of two. For 2048 entries it gives 5, which stands for 1024 ranks. dither_by_table therefore asserts that the shift gives back the exact length, and such a table is refused rather than partly used. I also keep the separate assertion that the blue noise table is 64 x 64. Without it, a smaller but otherwise valid table would be accepted silently, although the comment above the table promises 64 x 64. It can now state 64 directly, since kBlueNoiseSideShift has no other purpose left.

The assertions are themselves the test of the tables, and they run in every build. What a run-time test should pin down is that the reduction is unaffected: for a small gradient, the bytes from reduce_to_323 with kBayer4, kBayer8 and kBlueNoise should equal those from before. It should use a picture wider and taller than 64 pixels, so that the repetition of the largest table is covered as well. The description at the top of the source also needs to mention the threshold tables and their check.

@@ -1,5 +1,6 @@
 // The levels of 3-2-3 in linear light, the two kinds that look at one pixel
-// alone (nearest, none), and the choice of kind.
+// alone (nearest, none), the threshold tables of ordered dithering, checked
+// as they compile, and the choice of kind.
 #include "engine/reduce.h"
 
 #include <cmath>
@@ -90,6 +91,28 @@
     }
 }
 
+// True when a threshold table holds each rank from 0 to its size - 1 once,
+// as dither_ordered needs: with as many entries as ranks, none is missing
+// when none is too large and none comes twice.
+template <int kRanks>
+constexpr bool each_rank_once(const std::uint16_t (&ranks)[kRanks]) {
+    bool seen[kRanks] = {};
+    for (int i = 0; i < kRanks; ++i) {
+        const int rank = ranks[i];
+        if (rank >= kRanks || seen[rank]) return false;
+        seen[rank] = true;
+    }
+    return true;
+}
+
+// The greatest shift whose square table, (1 << shift) on a side, has no
+// more than this many ranks.
+constexpr int side_shift_of(int ranks) {
+    int shift = 0;
+    while ((1 << (2 * (shift + 1))) <= ranks) ++shift;
+    return shift;
+}
+
 // The thresholds of ordered dithering: Bayer's matrices, each built from
 // the one of half its side by M(2n) = [4M + 0, 4M + 2; 4M + 3, 4M + 1].
 constexpr std::uint16_t kBayerSeed[2][2] = {{0, 2}, {3, 1}};
@@ -118,11 +141,22 @@
 constexpr BayerMatrix<8> kBayer8 = bayer_matrix<8>();
 
 // Void-and-cluster ranks, 64 x 64, made by tools/make_blue_noise.cpp.
-constexpr int kBlueNoiseSideShift = 6;
 constexpr std::uint16_t kBlueNoiseRanks[] = {
 #include "engine/blue_noise_table.inc"
 };
-static_assert(sizeof kBlueNoiseRanks / sizeof kBlueNoiseRanks[0] == 1u << (2 * kBlueNoiseSideShift), "the blue noise table is 64 x 64");
+static_assert(sizeof kBlueNoiseRanks / sizeof kBlueNoiseRanks[0] == 64u * 64u, "the blue noise table is 64 x 64");
+
+static_assert(each_rank_once(kBayer4.rank), "the 4 x 4 Bayer matrix holds each rank once");
+static_assert(each_rank_once(kBayer8.rank), "the 8 x 8 Bayer matrix holds each rank once");
+static_assert(each_rank_once(kBlueNoiseRanks), "the blue noise table holds each rank once");
+
+// Ordered dithering with the side taken from the table's own size.
+template <int kRanks>
+void dither_by_table(const LinearPicture& picture, const std::uint16_t (&ranks)[kRanks], std::uint8_t* out) {
+    constexpr int kSideShift = side_shift_of(kRanks);
+    static_assert(kRanks == 1 << (2 * kSideShift), "a threshold table is square, its side a power of two");
+    dither_ordered(picture, ranks, kSideShift, out);
+}
 
 }  // namespace
 
@@ -150,9 +184,9 @@
             if (diffuse_error(picture, kind, out)) return true;
             *err = "not enough memory to dither a picture " + std::to_string(picture.width) + " pixels wide";
             return false;
-        case Dither::kBayer4: dither_ordered(picture, kBayer4.rank, 2, out); return true;
-        case Dither::kBayer8: dither_ordered(picture, kBayer8.rank, 3, out); return true;
-        case Dither::kBlueNoise: dither_ordered(picture, kBlueNoiseRanks, kBlueNoiseSideShift, out); return true;
+        case Dither::kBayer4: dither_by_table(picture, kBayer4.rank, out); return true;
+        case Dither::kBayer8: dither_by_table(picture, kBayer8.rank, out); return true;
+        case Dither::kBlueNoise: dither_by_table(picture, kBlueNoiseRanks, out); return true;
         case Dither::kNearest: reduce_pixelwise<nearest_index>(picture, out); return true;
         case Dither::kNone: reduce_pixelwise<truncated_index>(picture, out); return true;
     }
